A placement sent without both x and y clears the card's manual position, so a caller who only wants to reorder or regroup cards must first look up every position and send it back. A stale copy then moves the card. Let a placement carry an optional boolean `keepPosition`. When it is true and no complete point is given, the card stays where it is stored; a complete point still wins. This should work when creating a card group, switching a group on or off, and setting card placements. Placements without `keepPosition` must behave as they do today.

A placement reaches the repository as a `cards::CardPlacement`, which `placement_of` builds from a `PlacementInput`. Its first value is `both<cards::Point>(in.x, in.y)`, a point only when both coordinates are given. The repository treats a placement without a position as an instruction to clear the manual position. The record therefore has two meanings to offer, "put the card here" and "let the automatic layout place it", and it cannot say "leave the card where it is".

That gap matters because these commands also carry the parent and the sort order. A caller who wants to change only the order has to know each card's current coordinates and repeat them. If it leaves them out, a manual position is lost; if it repeats an outdated pair, the card jumps back to an earlier place. The database already holds the right answer, so the command should be able to use it.

I add an optional boolean, `keepPosition`, to the placement record. It belongs in `kPlacementFields`, because that one table drives both the check and the reading. I give it the same settings as `attachToGroup`: it may be absent, but null is refused. An absent key leaves the member at false, so existing placements take the same path as before. One consequence is that a value such as a string under `keepPosition`, until now ignored as an unknown key, fails the check.

The stored position cannot be supplied inside `card_placements` or `new_group_members`. Both take only the JSON, their signatures are declared in the header, and neither has a connection. Converting the list before the lock is also worth keeping, since a long member list needs no database access. So I split the work: which members want their position kept is decided from the JSON before the lock, and the positions themselves are looked up once the lock is held.

The first half is `position_keepers`, which returns the indices of the members that set `keepPosition` and have no complete point. The second half is `fill_kept_positions`, which goes through those indices, loads each card with `cards::get` and writes its position into the placement. The indices match because both lists are built from the same JSON array in the same order. The cost is that each record is read twice, but this happens outside the lock and is cheap compared with a lookup.

Another way would be to teach the repository about a third state, for example a flag in `CardPlacement`. That would save one query per kept card, but it changes a type and the update logic that other code probably relies on. `cards::get` already returns `pos_x` and `pos_y`, so the command layer can build an ordinary placement and the repository needs no new rule.

Take a card `c1` stored at (120, 80) and the member `{"id": "c1", "sortOrder": 2, "keepPosition": true}`. Under the present lines the unknown key is ignored, `both` gives no point, and the repository clears the position. Under the new lines index 0 is recorded, `cards::get` returns 120 and 80, and the placement carries the point (120, 80) together with sort order 2. Without `keepPosition`, the same member still clears the position.

A lone coordinate needs a decision. For `{"id": "c2", "sortOrder": 3, "x": 40, "keepPosition": true}` with `c2` stored at (0, 0), there is no complete point, so the stored (0, 0) is kept and the 40 has no effect. Mixing the new x with the stored y would move the card to a place that nobody asked for. If both x and y are sent, the member is not recorded at all and the sent point is used, so an explicit position always wins over the flag.

A card that has no manual position also works. Its `pos_x` and `pos_y` are empty, `both` yields nothing again, and the placement goes on without a position. Keeping the position of an automatically placed card therefore leaves it automatic, and does not pin it to some invented point.

The lookup fails with NotFound for a missing or deleted card, and I return that error before anything is written. The repository requires live cards for placements anyway, so such a list would be refused in any case. When a group is switched on, the lookup runs before the group is undeleted; the members are probably the cards inside the group and not the group itself, so this order should do no harm. The lookup and the write happen under the same `DbGuard`, so no other command can move a card between them. If one list names the same card twice, `keepPosition` refers to the position stored before the command starts, not to one set by an earlier entry.

Three handlers need the new step: `create_card_group`, `set_card_group_active` and `set_card_placements`. The first holds `cards::NewGroupMember` items, where the placement is one level deeper, so a small pair of `placement_in` overloads lets one template serve both lists. The local lists lose their `const`, because they are completed after the lock is taken. If `card_placements` is used by a handler elsewhere, that handler has to be checked separately, since the conversion alone still leaves the position empty; I say so in the comment on the new member.

Tests should pin down, through each of the three commands, that a card at a known position keeps it while its sort order or parent changes. They should also cover a complete point sent with the flag, a lone x with the flag, a card without a manual position, and a deleted card, which must fail and leave the other placements unapplied. A placement without the flag and without coordinates must still clear the position, and a non-boolean `keepPosition` must be refused.

@@ -2,7 +2,8 @@
  * Card commands: excerpts, groups, placements on the map, links between cards and the image files
  * of excerpts. A typical handler converts its arguments, takes the database lock, makes one
  * repository call and answers the card as JSON, or null when there is nothing to return. Placement
- * lists pass through one field table and PlacementInput before they become repository types.
+ * lists pass through one field table and PlacementInput before they become repository types; those
+ * that keep a card's stored position are completed from the database once the lock is held.
  * save_excerpt_image is the exception: it works on the data directory alone and takes no lock.
  */
 #include "cards.h"
@@ -28,6 +29,10 @@
   // Read only by new_group_members; placement_of leaves it out, so the other placement commands
   // drop it.
   bool attach_to_group = false;
+  // Leaves the card at its stored position when x and y do not give a complete point. The
+  // conversions below have no connection and leave such a position empty; a handler fills it in
+  // with position_keepers and fill_kept_positions.
+  bool keep_position = false;
 };
 
 // One table serves the check and the reading, so the two agree on keys and types. A member added
@@ -39,6 +44,7 @@
     {{"x", ArgType::kNumber, false, true}, &PlacementInput::x},
     {{"y", ArgType::kNumber, false, true}, &PlacementInput::y},
     {{"attachToGroup", ArgType::kBool, false, false}, &PlacementInput::attach_to_group},
+    {{"keepPosition", ArgType::kBool, false, false}, &PlacementInput::keep_position},
 };
 
 // A point only when both coordinates are given.
@@ -55,6 +61,39 @@
   // The values are matched by position, so this order must follow the member order of
   // CardPlacement.
   return {both<cards::Point>(in.x, in.y), in.id, in.parent_card_id, in.sort_order};
+}
+
+// The indices of the members that keep their card's stored position: keepPosition is set and no
+// complete point is given. Needs no database, so it runs before the lock is taken.
+std::vector<size_t> position_keepers(const Json& members) {
+  std::vector<size_t> out;
+  size_t index = 0;
+  for (const Json& member : members) {
+    const PlacementInput in = read_record(member, kPlacementFields);
+    // A complete point wins over the flag; a lone x or y does not.
+    if (in.keep_position && !both<cards::Point>(in.x, in.y)) out.push_back(index);
+    ++index;
+  }
+  return out;
+}
+
+// The placement inside an item of either list, so that one function can complete both.
+cards::CardPlacement& placement_in(cards::CardPlacement& item) { return item; }
+cards::CardPlacement& placement_in(cards::NewGroupMember& item) { return item.placement; }
+
+// Gives the items at the indices from position_keepers their cards' stored positions. The items
+// must come from the same members, in the same order. Call it under the lock that also covers the
+// write, so that no card moves in between. NotFound for a card that is missing or deleted.
+template <typename Item>
+Status fill_kept_positions(const db::Connection& conn, const std::vector<size_t>& keepers,
+                           std::vector<Item>& items) {
+  for (const size_t index : keepers) {
+    cards::CardPlacement& placement = placement_in(items[index]);
+    APP_ASSIGN(const cards::Card card, cards::get(conn, placement.id));
+    // A card without a manual position gives no point and so stays with the automatic layout.
+    placement.position = both<cards::Point>(card.pos_x, card.pos_y);
+  }
+  return Status();
 }
 
 }  // namespace
@@ -185,8 +224,11 @@
 
 Result<Output> create_card_group(Call& call) {
   const Args& a = call.args;
-  const auto members = new_group_members(a.record("members"));
-  DbGuard db = call.ctx.app.lock();
+  const Json& records = a.record("members");
+  auto members = new_group_members(records);
+  const auto keepers = position_keepers(records);
+  DbGuard db = call.ctx.app.lock();
+  APP_TRY(fill_kept_positions(db.conn(), keepers, members));
   // Here x and y are read as plain numbers, not optional ones, so a new group is given a point in
   // every case.
   APP_ASSIGN(const cards::Card group,
@@ -204,16 +246,23 @@
 Result<Output> set_card_group_active(Call& call) {
   const Args& a = call.args;
   // Converted ahead of the lock, since a long member list needs no database access to be read.
-  const auto placements = card_placements(a.record("members"));
-  DbGuard db = call.ctx.app.lock();
+  // Only the positions to keep are looked up under it.
+  const Json& records = a.record("members");
+  auto placements = card_placements(records);
+  const auto keepers = position_keepers(records);
+  DbGuard db = call.ctx.app.lock();
+  APP_TRY(fill_kept_positions(db.conn(), keepers, placements));
   APP_TRY(cards::set_group_active(db.conn(), a.str("id"), a.flag("active"), placements, now_ms()));
   return Output(nullptr);
 }
 
 Result<Output> set_card_placements(Call& call) {
   const Args& a = call.args;
-  const auto placements = card_placements(a.record("members"));
-  DbGuard db = call.ctx.app.lock();
+  const Json& records = a.record("members");
+  auto placements = card_placements(records);
+  const auto keepers = position_keepers(records);
+  DbGuard db = call.ctx.app.lock();
+  APP_TRY(fill_kept_positions(db.conn(), keepers, placements));
   APP_TRY(cards::set_placements(db.conn(), a.str("notebookId"), placements, now_ms()));
   return Output(nullptr);
 }
